The idle branch of WorkerMain mixes a timed polling loop and its exit flag with the decision to keep polling or sleep, which makes the lock handling hard to follow. Separate the polling from that decision, and keep scheduling behaviour as it is.

When a worker finds jobs_ empty and the pool is not stopping, WorkerMain releases the mutex and spins on queued_ until it either gets the lock through try_lock or passes the SPIN_TIME deadline. The loop has three ways to end: its condition is poll_, which does not change inside the loop, one break follows sawJob = true, and another break follows the deadline check. The reader has to combine all three to learn whether the lock is held at the line that calls lock.lock(), and that is the fact this code most needs to make obvious.

I move the spinning into a file-local function, PollForJob, which takes the atomic counter and the unique_lock. Its result follows the convention of try_lock: true means the lock is held, false means it is not. The two breaks become two returns, and poll_ becomes a plain condition at the call. A private member function would also work, but it needs a declaration in the class, and the loop only uses queued_ and the lock. I also considered letting the function release and retake the mutex itself. I keep both steps in WorkerMain, because there the unlock and the conditional lock.lock() frame the call.

With poll_ false, the present lines read the clock for until, skip the loop, leave sawJob false and lock the mutex. The new condition short-circuits, so sawJob is false again and only the unused clock read disappears. With poll_ true, queued_ at 1 and the mutex free, both forms take the lock on the first pass and give true. If another thread holds the mutex at that moment, try_lock fails and the spin goes on, with the first clock check at spin 64 in both forms.

The acquire load, the order of the checks and the re-check of jobs_ after the call must stay, since another worker may empty the queue first. Existing tests that submit jobs and call WaitIdle should still pass. A useful test would let the workers go idle, submit again and check that each job runs once, ideally with and without polling.

@@ -24,6 +24,17 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Spins until a job is queued and `lock` could be taken, or SPIN_TIME is over. Call it without
+// the lock; like try_lock, it returns whether the lock is now held.
+bool PollForJob(const std::atomic<std::size_t>& queued, std::unique_lock<std::mutex>& lock) {
+    auto until = std::chrono::steady_clock::now() + SPIN_TIME;
+    for (int spin = 1;; ++spin) {
+        if (queued.load(std::memory_order_acquire) != 0 && lock.try_lock()) return true;
+        CpuRelax();
+        if ((spin & 63) == 0 && std::chrono::steady_clock::now() > until) return false;
+    }
 }
 
 void RunJob(std::function<void()>& job) noexcept {
@@ -114,16 +125,7 @@
             // Poll without the lock; take it only when a job is there, and only if free, so
             // that polling workers do not pile up on the mutex behind the submitter.
             lock.unlock();
-            bool sawJob = false;
-            auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-            for (int spin = 1; poll_; ++spin) {
-                if (queued_.load(std::memory_order_acquire) != 0 && lock.try_lock()) {
-                    sawJob = true;
-                    break;
-                }
-                CpuRelax();
-                if ((spin & 63) == 0 && std::chrono::steady_clock::now() > until) break;
-            }
+            bool sawJob = poll_ && PollForJob(queued_, lock);
             if (!sawJob) lock.lock();
             if (jobs_.empty() && !stopping_) {
                 if (sawJob) continue;  // another worker took it: keep polling
